The tests for due-date reminder runs always use saved query 1 exactly as stored, and it selects all ten due dates. Nothing therefore checks that a run respects a customer or due-date limit, or that its list follows an order other than the due date. A run that ignored the limits would contact the wrong customers without failing a test. Cover runs limited by customer and by start and end due date, ordering by name, a confirmation that is declined and then accepted, and a limited query started from the management window.

The database tests get their statement from `istruzione()`, which reads saved query 1 and passes the result of `leggi()` straight to `ComponiSQLInterrogazione`. The caller has no way to change a criterion in between. Every test that uses this helper therefore works on the query as it is stored, and the header comment describes the same starting point: ten customer due dates, saved query 1 and two profiles.

That leaves a real gap, because `IstruzioneScadenze` carries bound values next to its SQL, and those values matter only when the query has criteria. The preview, the count, the question put to the operator and the run itself probably all have to bind them. With a query that selects everything, a step that lost a criterion would still produce ten rows and look correct.

The smallest useful opening is to let `istruzione()` accept an optional function that alters the `InterrogazioneScadenze` after it is read and before its SQL is composed. Existing calls pass nothing and still get query 1 as stored. I prefer this to inserting more saved queries with raw SQL, because the structure already has named fields for the customer, the limits and the order, so the tests need no knowledge of the archive's column names for them.

The limits have to be chosen with care. Due date i falls on April 10+i, so customer 0002 has documents F2, F6, F8 and F10, due on the 12th, 16th, 18th and 20th. A start on April 15 and an end on April 19 fall between those dates. The expected rows then do not depend on whether a limit is inclusive, which these tests are not meant to settle.

Take customer 0002 from April 15 as an example. Under the present helper this query cannot be expressed, and a run covers all ten due dates. With the criteria applied, the expected documents are F6, F8 and F10: F2 is excluded by its date, and the other customer's later documents are excluded by the customer code. Removing either condition would change the result, so this one case pins down both.

A start limit alone would leave the other end untested. I therefore add an end on April 19 to the same customer, which leaves F6 and F8. I also take customer 0001 with only an end on April 16, which gives F1, F3 and F5. Together with the run limited by customer alone, that makes four runs over 4, 3, 2 and 3 due dates.

Counting contacts is not enough, since three wrong due dates would count the same as three right ones. I want to read back which documents were written, in the order of the list rows. A third profile whose text is just `<NUMERODOCUMENTO>` turns each contact's note into its document number, so a whole run can be compared with a short list of names. Profile 1 has a long text and would make that comparison clumsy.

Several runs in one test share the same archive, so their contacts must be kept apart. I know from the header of the generation class that a profile is a plain structure, and a contact takes its title from the profile's description. The test can replace that description for each case and select the notes by title. This avoids relying on list row numbers being increasing across different lists, and it avoids deleting rows between cases.

These four cases call `GenerazioneSegnalazioni` directly instead of going through the window. That allows `conta()` and the total given to the progress callback to be compared with the expected number as well. After the four runs the triple from `conteggi()` must be 12/4/12, which also shows that each run creates its own list and leaves the earlier ones in place.

Order needs a separate case. `ordinamento` 2 sorts by name, so the documents of Bianchi must come before those of Rossi S.r.l., whereas by due date F1 would come first. F4 has no customer and therefore no name, and I do not want to fix where it lands. I remove it from the result and check that the first four remaining documents are those of 0002. Their order among themselves is also left open, because the query only promises the name.

The window needs its own check, since it shows a preview and quotes a number in its question. With customer 0002 from April 15, the preview must have 3 rows and the question must speak of 3 due dates. I answer no first: `genera()` must return nothing, no warning may appear and `conteggi()` must stay at 0/0/0. Answering yes in the same window must then write 3/1/3, so a refusal does not leave the window unusable.

The last link is the management window, which reads the query from the archive itself and would not notice a structure changed only in memory. For that test I write the criteria into row 1 with `aggiorna()` in a separate transaction. I then restart the session's transaction so that the form starts from the new values. Updating the existing row is safer than inserting a new query, because I would have to check first how new identifiers are assigned beside a row inserted by hand.

In that test the contacts library is probably still unavailable, as the fixture's default appears to be a missing folder, so no contacts window should need an action. The reminder window only has to be filled in, confirmed and closed. I capture the number of preview rows in a variable that starts at -1, so the test also fails if the reminder window never opens.

Nothing in the program's behaviour changes, and the existing checks remain as they are. The third profile is an additional row that the tests using profiles 1 and 2 do not select. The header comment has to mention three profiles and the added criteria, otherwise it would misdescribe the starting data. The comment in `istruzione()` likewise has to say that the query may be altered before its SQL is composed.

@@ -1,7 +1,8 @@
 /*
  * Checks the due-date reminders from the filling of placeholders in a profile text to the contacts
  * written in the archive and shown by the contacts library. Database tests start from the same ten
- * customer due dates, saved query 1 and two profiles, and drive the reminder window, then compare
+ * customer due dates, saved query 1 and three profiles; query 1 selects all ten, and some tests
+ * give it criteria first. They drive the reminder window or the generation behind it, then compare
  * the rows read back with SQL and the messages caught by the scripted message service. Since modal
  * windows block their caller, answers and window actions are armed before the click or call that
  * needs them. The triple returned by conteggi() shows whether a run wrote everything or nothing.
@@ -69,6 +70,14 @@
         if (tentativi > 0)
             suFinestraContatti(azione, tentativi - 1);
     });
+}
+
+// Limits a query to customer 0002 from April 15 on, which leaves due dates 6, 8 and 10. The
+// customer has nothing due on the 15th itself, so it does not matter whether the limit is included.
+void bianchiDalQuindici(InterrogazioneScadenze& interrogazione)
+{
+    interrogazione.codiceCliFor = "0002";
+    interrogazione.scadenzaInizio = QDate(2026, 4, 15);
 }
 
 QString libreriaContatti()
@@ -136,6 +145,9 @@
              "'Gentile cliente, la rata del documento <NUMERODOCUMENTO> di euro <IMPORTORATA> scade il <DATASCADENZA>. "
              "<datascadenza> <SALDO>')");
         exec("INSERT INTO FRASISEGNALAZSCAD (ID, TITOLO, DESCRIZIONE, TESTO) VALUES (2, 'Vuoto', '', '')");
+        // The note of a contact is then the document number alone, so that a whole run can be
+        // compared with a list of documents.
+        exec("INSERT INTO FRASISEGNALAZSCAD (ID, TITOLO, DESCRIZIONE, TESTO) VALUES (3, 'Numero', 'Documento', '<NUMERODOCUMENTO>')");
         exec("INSERT INTO LINCON (CODICE, DESCRIZIONE, COLORE) VALUES (3, 'SEGNALAZIONI', 255)");
         exec(QStringLiteral("INSERT INTO OPERATOR (CODICE, DESCRIZIONE) VALUES ('%1', 'Mario Operatore')").arg(fixture.session().GetNumUser()));
         // Restarted after the inserts, so that the session reads from a transaction opened when
@@ -160,14 +172,17 @@
     void exec(const QString& sql) { testing_support::exec(fixture.archive().database(), sql); }
     QString value(const QString& sql) { return testing_support::value(fixture.archive().database(), sql); }
 
-    IstruzioneScadenze istruzione()
+    IstruzioneScadenze istruzione(const std::function<void(InterrogazioneScadenze&)>& criteri = {})
     {
         db::Transaction lettura(fixture.archive().database());
-        // Reads saved query 1 back from the archive and composes its SQL, as the reminder window
-        // expects it. The result of leggi() is dereferenced unchecked, so the row inserted by
-        // SetUp() must exist.
+        // Reads saved query 1 back from the archive, lets `criteri` change it in memory and
+        // composes its SQL, as the reminder window expects it. The result of leggi() is
+        // dereferenced unchecked, so the row inserted by SetUp() must exist.
         const ArchivioInterrogazioni archivio(0, false);
-        return archivio.ComponiSQLInterrogazione(*archivio.leggi(lettura, 1));
+        InterrogazioneScadenze interrogazione = *archivio.leggi(lettura, 1);
+        if (criteri)
+            criteri(interrogazione);
+        return archivio.ComponiSQLInterrogazione(interrogazione);
     }
     QString conteggi()
     {
@@ -175,6 +190,19 @@
         // RDB$DATABASE has exactly one row, so the outer SELECT yields one result.
         return value("SELECT (SELECT COUNT(*) FROM CONTATT) || '/' || (SELECT COUNT(*) FROM CONTATT_LISTE) || '/' || "
                      "(SELECT COUNT(*) FROM CONTATT_LISTE_DETT) FROM RDB$DATABASE");
+    }
+    // The notes of the contacts with this title, in the order of their list rows.
+    QStringList note(const QString& titolo)
+    {
+        const auto lettura = db::Transaction::startReadOnly(fixture.archive().database());
+        db::Query righe(*lettura, "SELECT C.NOTE FROM CONTATT C JOIN CONTATT_LISTE_DETT D ON D.CODICECONTATTO = C.CODICE "
+                                  "WHERE C.TITOLO = :TITOLO ORDER BY D.ID");
+        righe.setParam("TITOLO", titolo);
+        righe.execute();
+        QStringList trovate;
+        while (righe.next())
+            trovate << righe.field(0).asString();
+        return trovate;
     }
 };
 
@@ -274,6 +302,85 @@
               "10");
 }
 
+TEST_F(SegnalazioniTest, ARunTakesOnlyTheDueDatesWithinTheCriteriaOfTheQuery)
+{
+    struct Caso {
+        const char* titolo;
+        void (*criteri)(InterrogazioneScadenze&);
+        QStringList documenti;
+    };
+    // No limit falls on a due date of the customer it is used with, so the expected documents do
+    // not depend on whether the limits are included.
+    const Caso casi[] = {
+        {"Cliente", [](InterrogazioneScadenze& interrogazione) { interrogazione.codiceCliFor = "0002"; }, {"F2", "F6", "F8", "F10"}},
+        {"Cliente dal 15", bianchiDalQuindici, {"F6", "F8", "F10"}},
+        {"Cliente dal 15 al 19",
+         [](InterrogazioneScadenze& interrogazione) {
+             bianchiDalQuindici(interrogazione);
+             interrogazione.scadenzaFine = QDate(2026, 4, 19);
+         },
+         {"F6", "F8"}},
+        {"Altro cliente fino al 16",
+         [](InterrogazioneScadenze& interrogazione) {
+             interrogazione.codiceCliFor = "0001";
+             interrogazione.scadenzaFine = QDate(2026, 4, 16);
+         },
+         {"F1", "F3", "F5"}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.titolo);
+        // The contacts are titled with the profile's description: a different one for each run
+        // tells its contacts from those of the runs before.
+        ProfiloSegnalazione profilo = *ProfiloSegnalazione::leggi(fixture.session(), 3);
+        profilo.descrizione = caso.titolo;
+        GenerazioneSegnalazioni generazione(fixture.session(), istruzione(caso.criteri));
+        EXPECT_EQ(generazione.conta(), caso.documenti.size());
+        const int lista = generazione.genera(caso.titolo, profilo, [&caso](qint64, qint64 totale) {
+            EXPECT_EQ(totale, caso.documenti.size());
+            return true;
+        });
+        EXPECT_EQ(value(QStringLiteral("SELECT TITOLO FROM CONTATT_LISTE WHERE ID = %1").arg(lista)), caso.titolo);
+        EXPECT_EQ(note(caso.titolo), caso.documenti);
+    }
+    EXPECT_EQ(conteggi(), "12/4/12") << "one list per run, the earlier ones untouched";
+}
+
+TEST_F(SegnalazioniTest, TheListFollowsTheQueryOrderedByName)
+{
+    GenerazioneSegnalazioni generazione(
+        fixture.session(), istruzione([](InterrogazioneScadenze& interrogazione) { interrogazione.ordinamento = 2; }));
+    generazione.genera("Per nome", *ProfiloSegnalazione::leggi(fixture.session(), 3), [](qint64, qint64) { return true; });
+    QStringList documenti = note("Documento");
+    ASSERT_EQ(documenti.size(), 10);
+    // F4 has no customer, hence no name to be ordered by: its place is left open, and so is the
+    // order of the documents of one customer.
+    EXPECT_TRUE(documenti.removeOne(QStringLiteral("F4")));
+    QStringList primi = documenti.mid(0, 4);
+    primi.sort();
+    EXPECT_EQ(primi, (QStringList{"F10", "F2", "F6", "F8"})) << "Bianchi comes before Rossi";
+}
+
+TEST_F(SegnalazioniTest, TheWindowAsksForTheDueDatesWithinTheCriteriaAndARefusalWritesNothing)
+{
+    const QStringList domanda{"Generare i contatti di segnalazione per le 3 scadenze visualizzate in anteprima?"};
+    TMailScadCliForm finestra(nullptr, istruzione(bianchiDalQuindici), *scadenze);
+    EXPECT_EQ(finestra.GridAnteprima->modello().rowCount(), 3);
+    finestra.EditTitolo->setText("Bianchi");
+    finestra.Profilo->impostaCodice("3");
+    fixture.messages().answerNo();
+    EXPECT_FALSE(finestra.genera());
+    EXPECT_EQ(fixture.messages().texts(Kind::Question), domanda);
+    EXPECT_TRUE(fixture.messages().texts(Kind::Warning).isEmpty());
+    EXPECT_EQ(conteggi(), "0/0/0");
+    // The same window must still be able to run after the refusal.
+    fixture.messages().clear();
+    fixture.messages().answerYes();
+    EXPECT_TRUE(finestra.genera());
+    EXPECT_EQ(fixture.messages().texts(Kind::Question), domanda);
+    EXPECT_EQ(conteggi(), "3/1/3");
+    EXPECT_EQ(note("Documento"), (QStringList{"F6", "F8", "F10"}));
+}
+
 TEST_F(SegnalazioniTest, AFailedOrStoppedRunLeavesNothing)
 {
     db::Transaction ddl(fixture.archive().database());
@@ -388,6 +495,37 @@
     form.close();
 }
 
+TEST_F(SegnalazioniTest, TheManagementWindowPassesTheSavedCriteriaToTheReminders)
+{
+    // The criteria go into the saved row, because the management window reads the query itself.
+    const ArchivioInterrogazioni archivio(0, false);
+    db::Transaction scrittura(fixture.archive().database());
+    scrittura.start();
+    InterrogazioneScadenze interrogazione = *archivio.leggi(scrittura, 1);
+    bianchiDalQuindici(interrogazione);
+    archivio.aggiorna(scrittura, interrogazione);
+    scrittura.commit();
+    fixture.session().IBTransaction1().restart();
+
+    TIntScadForm form(fixture.session(), false, 0);
+    form.aggiorna();
+    ASSERT_TRUE(form.GridInterrogazioni->posiziona("ID", 1));
+    int righeAnteprima = -1;
+    testing_support::quandoAperta<TMailScadCliForm>([&](TMailScadCliForm& finestra) {
+        righeAnteprima = finestra.GridAnteprima->modello().rowCount();
+        finestra.EditTitolo->setText("Bianchi");
+        finestra.Profilo->impostaCodice("3");
+        fixture.messages().answerYes();
+        finestra.BtnGenera->click();
+        finestra.BtnChiudi->click();
+    });
+    form.Interrogazioni->BtnSegnalazMail->click();
+    EXPECT_EQ(righeAnteprima, 3);
+    EXPECT_EQ(conteggi(), "3/1/3");
+    EXPECT_EQ(note("Documento"), (QStringList{"F6", "F8", "F10"}));
+    form.close();
+}
+
 TEST_F(SegnalazioniTest, SupplierQueriesHaveNoReminders)
 {
     // The last argument is 1 for supplier due dates, where the customer test passes 0. The click
